When a PLC data point is no longer in the list by the time the user presses OK, the value editor still reports the entry as accepted although it stores nothing, or judges it without the point's decimals. It should close with nothing accepted, so callers don't trust a lost value.

In the PLC branch, `OnOk` looks up `plcIndex_` in `g_PlcItems` twice, each time under the mutex: first to read the point's decimals, then to store the new text. Both lookups test the index, so an out-of-range access can't happen, but neither passes a failed test on. If the first lookup misses, `decimals` stays empty and the check runs anyway. If the second misses, the write is skipped, yet `accepted` has already been set from the comparison with `point_.value` alone.

Take a point that showed 5.00 with two decimals, and suppose the list has become shorter than its index. If the user types 6, `CheckPlcNumber` treats the empty decimals field as "0". Within the limits, the text 6 differs from 5.00, so the outcome has `close` and `accepted` both true while no element of `g_PlcItems` has changed. If the user types 6.25 instead, the decimal point is probably refused as invalid, which blames the input for a missing point. With the new code, both entries end the dialog with `close` true and `accepted` false.

I handle the first miss before calling `CheckPlcNumber`, because a number can't be judged fairly without the point's own decimals. Leaving the dialog open would not help, since nothing remains to edit. The second lookup still needs its own test, because the lock is released in between and the list can shrink then too. I therefore set `accepted` right beside the assignment, so it is true only if the write took place. Holding the mutex across the whole function would close that window, but the lock would then also be held while messages are shown, which the existing comment deliberately avoids.

An unchanged text still closes without being accepted, and a changed text for a point in the list is still stored and accepted. A test should open the editor on a valid row, clear `g_PlcItems` before OK, and expect a closing outcome with `accepted` false for both 6 and 6.25. A second case should keep the row and check that `kCurrentValue` and `accepted` change together. The index test only notices a row that has left the range; it doesn't identify a different point at the same index.

@@ -210,12 +210,23 @@
   }
   // A PLC data point: its own decimals and limits.
   QString decimals;
+  bool present = false;
   {
     // The list may have changed while the dialog was open, so the index is tested again. The lock
     // covers just this read and is gone before a message is shown.
     std::lock_guard lock(PlcItemsMutex());
-    if (plcIndex_ >= 0 && plcIndex_ < static_cast<int>(g_PlcItems.size()))
+    if (plcIndex_ >= 0 && plcIndex_ < static_cast<int>(g_PlcItems.size())) {
       decimals = g_PlcItems[static_cast<std::size_t>(plcIndex_)][_Struct_PLCARRAY::kDecimals];
+      present = true;
+    }
+  }
+  if (!present) {
+    // Without the point there are no decimals to judge the entry by and nowhere to store it, so
+    // the dialog closes with nothing accepted.
+    EditOutcome gone;
+    gone.close = true;
+    Finish(gone);
+    return;
   }
   const params::inverter::PlcNumberResult r =
       params::inverter::CheckPlcNumber(edit_->text(), decimals, point_.minimum, point_.maximum);
@@ -233,14 +244,15 @@
   // An unchanged text still closes the dialog but does not count as accepted: if the point showed
   // 5.00 and the checked text is 5.00 again, nothing is written to the list. The comparison is by
   // text, so a different spelling of the same number counts as a change.
-  o.accepted = r.text != point_.value;
   o.text = r.text;
-  if (o.accepted) {
+  if (r.text != point_.value) {
     // The lock was dropped after the first read, so the range test is repeated; if the row has
-    // gone, the write is skipped although the outcome still reports the text.
+    // gone, the write is skipped and the entry does not count as accepted.
     std::lock_guard lock(PlcItemsMutex());
-    if (plcIndex_ >= 0 && plcIndex_ < static_cast<int>(g_PlcItems.size()))
+    if (plcIndex_ >= 0 && plcIndex_ < static_cast<int>(g_PlcItems.size())) {
       g_PlcItems[static_cast<std::size_t>(plcIndex_)][_Struct_PLCARRAY::kCurrentValue] = r.text;
+      o.accepted = true;
+    }
   }
   Finish(o);
 }
